Removing ion volumes from an IonVolumeGroup, by object or by volume, copies the whole set, detaches every member, attaches the remaining ones again and discards the lookup by object. Even an object without a volume costs that much, so repeated removals on large groups are needlessly expensive. Removal should work on the set in memory: remaining volumes stay attached, and the lookup stays usable unless volumes share an object. Assigning a set should likewise detach just the volumes that leave. A set that was empty when first read should also give way to a value arriving from elsewhere. A removal call should still mark the group changed when nothing matches.

I start from how removal works today. removeIonVolumeFor copies the cached set into rest, erases the volumes whose objectID() equals the key, and passes rest to storeIonVolumes. That function calls dropCache, which calls detachFromContext on every old member and resets both cache_ and index_. Then it puts rest in place and stamps all of it. removeIonVolumes takes the same route after comparing each member with the argument by a linear search.

Take a group holding A for x, B for y and C for z, with the index built, and remove y. Today A, B and C are copied, all three are detached, A and C are stamped again, and the next lookup rebuilds the index from nothing. With the new lines, erasing y from the index reports one entry, B is taken out of the set and detached, and the set is {A, C}. The index still answers for x and z. If none of the three has related volumes, A and C are not touched at all.

The miss is the more striking case. Removing w from the same group today copies three pointers, detaches three volumes and stamps three volumes, only to arrive at the same set. In the new version index_->erase(key) returns 0, and the function goes straight to ionVolumesDidChange. RetentionTimeDeterminationOperation and ThresholdUnlinking both call removeIonVolumeFor on one group after another, so misses are probably common there.

I keep the notification on a miss deliberately. The present comment says that the rest is stored and the group marked changed even when nothing matched, and a caller or an observer may rely on that. Returning early would be cheaper still, but it would change what a save sees, and that is a separate decision. The same holds for removeIonVolumes with volumes that are not members, while an empty argument still returns at once.

An alternative is to leave the removal functions as they are and make storeIonVolumes cheaper. That helps a little, because it can detach just the members that leave, and I do that as well. It does not save the index, though, since it is only handed a new vector and has to compare that with the old set to find out what was removed. The removal functions know exactly which volumes go, so the index is better maintained there.

The index needs care when several volumes share an object, because it keeps only the first of them in set order. Removal by key is simple: all volumes of that object leave, so the one entry goes with them. Removal by identity is not. With {A for x, B for x}, the index maps x to A, and removing A must make B the answer. Erasing the entry for x would leave a lookup that returns nullptr although B is still in the set.

I detect that situation by size. If the index has as many entries as the set had members before the removal, every member has an object of its own, and erasing the entries of the taken volumes is exact. Otherwise the index is reset and rebuilt on the next lookup, which is what happens today after every removal. In the example the index holds one entry for two members, so it is reset and the next lookup for x finds B. If nothing was taken, the index stays in either case.

Detaching has a less obvious reach, because detachFromContext also clears the context of the related volumes. A volume that leaves may have a remaining member among its related volumes, or may itself be a related volume of a remaining member. The present code hides this by stamping everything after everything has been detached. If I merely detached the leaving volumes, such a shared volume would lose its context without getting it back.

So the members that detaching can have affected are stamped again afterwards. If any detached volume has related volumes, that means all remaining members. Otherwise the detached volumes alone were cleared, and only a member with related volumes can lead to one of them, so just those members are stamped. This gives up part of the saving for groups with many related volumes, but their contexts end up as they do now. A volume kept in two groups at once is the one thing I would check: a miss no longer attaches it again if the other group has detached it.

removeIonVolumes may be given the very set that ionVolumeSet() returned. Today this is safe because the argument is last used before storeIonVolumes resets the cache. Erasing from cache_ directly would change the argument under the function, so I copy the argument first and drop null entries from the copy. Volumes in the argument that are not members are still detached, as they are now. The addresses go into an unordered_set, so a large removal no longer searches the whole argument for each member.

In storeIonVolumes the order matters too. Null entries still go first, because the addresses and the stamping come from the remaining ones. Then the old members that are not in the new set are detached, index_ is reset, and the new set is moved in and stamped. Going from {A, B} to {B} now detaches A alone. Since the whole new set is stamped afterwards, a related volume shared between A and B still ends with the group's context. With this, dropCache no longer serves a caller that puts a new set in place, so its comment has to say so.

Changing the set in memory also means that whatever set is there must be watched. Today ionVolumeSet() calls watchForOutsideChanges only after a successful decode. With no archive, empty bytes or a decoding error, it returns an empty set that nobody watches. A value that then reaches the attribute through a change notification, probably from a merge, leaves that empty set in place. Removal goes through storeIonVolumes today and so starts the watch as a side effect, which the in-place version would lose. I therefore start the watch right after the archive is read, before any of those returns.

I keep the helpers as functions in an unnamed namespace. They work on IonVolumeSet only, so the class declaration stays as it is. takeVolumes preserves the order of the remaining volumes and returns the taken ones, which keeps them alive while the index entries are erased by their objectID(). The rest of the work stays in the members, which alone can reach cache_ and index_.

A test should remove y from {A, B, C} after a lookup, then check that the set is {A, C}, that lookups for x and z return the same objects, and that y returns nullptr. It should remove A from {A for x, B for x} and expect B for x. It should pass ionVolumeSet() itself to removeIonVolumes and expect an empty set. It should remove a volume that shares a related volume with a remaining one and check the context of the shared one. A miss must still mark the group changed, and a group first read without an archive must show a set that another context stores later.

@@ -2,6 +2,8 @@
 #include "stored/IonVolumeGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,13 +22,56 @@
 
 namespace tessivane {
 
+namespace {
+
+bool hasRelatedVolumes(const std::shared_ptr<IonVolume>& volume) { return !volume->relatedIonVolumes().empty(); }
+
+void detachVolumes(const IonVolumeSet& volumes) {
+  for (const std::shared_ptr<IonVolume>& volume : volumes) volume->detachFromContext();
+}
+
+// For membership tests only: the addresses do not keep the volumes alive.
+std::unordered_set<const IonVolume*> volumeAddresses(const IonVolumeSet& volumes) {
+  std::unordered_set<const IonVolume*> addresses;
+  addresses.reserve(volumes.size());
+  for (const std::shared_ptr<IonVolume>& volume : volumes) addresses.insert(volume.get());
+  return addresses;
+}
+
+// Takes the volumes for which leaves answers true out of the set and returns them. Both the rest
+// and the taken volumes keep their order.
+template <typename Predicate>
+IonVolumeSet takeVolumes(IonVolumeSet& volumes, const Predicate& leaves) {
+  IonVolumeSet taken;
+  std::erase_if(volumes, [&](const std::shared_ptr<IonVolume>& volume) {
+    if (!leaves(*volume)) return false;
+    taken.push_back(volume);
+    return true;
+  });
+  return taken;
+}
+
+// The members to stamp again after others were detached. Detaching reaches related volumes, and
+// one of those may be a member or belong to a member too. Without related volumes only the
+// detached ones were cleared, which just a member with related volumes can still lead to.
+IonVolumeSet volumesReachedByDetaching(const IonVolumeSet& detached, const IonVolumeSet& members) {
+  if (std::ranges::any_of(detached, hasRelatedVolumes)) return members;
+  IonVolumeSet reached;
+  for (const std::shared_ptr<IonVolume>& member : members)
+    if (hasRelatedVolumes(member)) reached.push_back(member);
+  return reached;
+}
+
+}  // namespace
+
 // Keeps a group's ion volumes in two forms, an archived attribute and a set of live objects, and
 // tracks which one is current. The first read decodes the archive into cache_, and index_ is built
 // from that set for lookups by object. Changes go into cache_, raise archiveIsStale_ and send a
 // change notification; archiveIfStale encodes the set into the attribute later. writingArchive_
 // marks the group's own writes and notifications, so that its observer drops the set only for
 // values from elsewhere. While the set is stale, ionVolumes() encodes it afresh on each call
-// without storing the result.
+// without storing the result. Adding and removing volumes change cache_ in place and keep index_
+// in step with it where they can; members that stay are not detached for it.
 std::optional<ArchivedBytes> IonVolumeGroup::ionVolumes() const {
   if (archiveIsStale_ && cache_) return ArchivedBytes{IonVolume::archivedSet(*cache_)};
   return primitiveValue<std::optional<ArchivedBytes>>(Keys::ionVolumes);
@@ -94,10 +139,9 @@
 }
 
 // Resets the index with the set, since it refers to the same members. archiveIsStale_ is left
-// alone: apart from the destructor, callers clear it or put a new set in place.
+// alone: apart from the destructor, callers clear it.
 void IonVolumeGroup::dropCache() const {
-  if (cache_)
-    for (const std::shared_ptr<IonVolume>& volume : *cache_) volume->detachFromContext();
+  if (cache_) detachVolumes(*cache_);
   cache_.reset();
   index_.reset();
 }
@@ -115,6 +159,9 @@
   // later calls return it without trying again until the cache is dropped.
   cache_.emplace();
   std::optional<ArchivedBytes> archive = ionVolumes();
+  // Watched whatever the archive holds: an empty set is changed in place as well, and it has to
+  // give way to a value from elsewhere like any other.
+  watchForOutsideChanges();
   if (!archive || archive->bytes.empty()) return *cache_;
   // The context is dereferenced here, so a group with archived bytes must have one when its set is
   // first read. The scope has to outlive the decoding call below.
@@ -129,7 +176,6 @@
   // ignored by memberIonVolumeDidChange, and reading does not mark the group changed.
   stamp(*volumes);
   *cache_ = std::move(*volumes);
-  watchForOutsideChanges();
   return *cache_;
 }
 
@@ -148,9 +194,13 @@
 void IonVolumeGroup::storeIonVolumes(IonVolumeSet volumes) {
   // Null entries go first, because stamping, indexing and detaching dereference every member.
   std::erase(volumes, nullptr);
-  // Detaches all old members, including those that stay, so stamping must follow. Going from {A,
-  // B} to {B} detaches both, then stamp attaches B again.
-  dropCache();
+  // Detaches the old members that leave: going from {A, B} to {B} detaches A. Stamping must
+  // follow, because A may share related volumes with B.
+  if (cache_) {
+    const std::unordered_set<const IonVolume*> staying = volumeAddresses(volumes);
+    detachVolumes(takeVolumes(*cache_, [&](const IonVolume& volume) { return !staying.contains(&volume); }));
+  }
+  index_.reset();
   cache_ = std::move(volumes);
   stamp(*cache_);
   watchForOutsideChanges();
@@ -249,24 +299,44 @@
 
 void IonVolumeGroup::removeIonVolumeFor(const IonVolumeObjectKey& key) {
   if (std::holds_alternative<std::monostate>(key)) return;
-  // Works on a copy, because storeIonVolumes resets the cached set before taking the new one. The
-  // rest is stored, and the group marked changed, even when nothing matched.
-  IonVolumeSet rest = ionVolumeSet();
-  std::erase_if(rest, [&](const std::shared_ptr<IonVolume>& volume) { return volume->objectID() == key; });
-  storeIonVolumes(std::move(rest));
+  // Called for their effect: cache_ and index_ are used directly below.
+  ionVolumeSet();
+  volumeIndex();
+  // The index tells whether any member quantifies the object, so the set is searched only then.
+  // All volumes of the object leave, so its one entry goes and the others stay right.
+  if (index_->erase(key) != 0) {
+    const IonVolumeSet taken =
+        takeVolumes(*cache_, [&](const IonVolume& volume) { return volume.objectID() == key; });
+    detachVolumes(taken);
+    stamp(volumesReachedByDetaching(taken, *cache_));
+  }
+  // The group is marked changed even when nothing matched.
+  ionVolumesDidChange();
 }
 
 void IonVolumeGroup::removeIonVolumes(const IonVolumeSet& volumes) {
   if (volumes.empty()) return;
-  IonVolumeSet rest = ionVolumeSet();
-  std::erase_if(rest, [&](const std::shared_ptr<IonVolume>& volume) {
-    return std::ranges::find(volumes, volume) != volumes.end();
-  });
-  // The argument may be the very set ionVolumeSet() returned, so its last use comes before
-  // storeIonVolumes resets that set.
-  for (const std::shared_ptr<IonVolume>& removed : volumes)
-    if (removed) removed->detachFromContext();
-  storeIonVolumes(std::move(rest));
+  // Works on a copy of the argument, which may be the very set ionVolumeSet() returned and would
+  // then change during the removal.
+  IonVolumeSet removed = volumes;
+  std::erase(removed, nullptr);
+  ionVolumeSet();
+  const std::size_t membersBefore = cache_->size();
+  const std::unordered_set<const IonVolume*> leaving = volumeAddresses(removed);
+  const IonVolumeSet taken =
+      takeVolumes(*cache_, [&](const IonVolume& volume) { return leaving.contains(&volume); });
+  // With an entry for every member, no two share an object and the entries of the taken ones can
+  // just go. Otherwise a remaining volume may have to answer for a taken one: with A and B stored
+  // for x, removing A makes B the answer, so the index is built anew on the next lookup.
+  if (index_ && index_->size() == membersBefore) {
+    for (const std::shared_ptr<IonVolume>& volume : taken) index_->erase(volume->objectID());
+  } else if (!taken.empty()) {
+    index_.reset();
+  }
+  // Volumes that were no members are detached too.
+  detachVolumes(removed);
+  stamp(volumesReachedByDetaching(removed, *cache_));
+  ionVolumesDidChange();
 }
 
 void IonVolumeGroup::awakeFromInsert() {
